Chart text with a line break in it does not come out as lines: the painting surface hands the whole string to the painter at a single baseline. A caller cannot easily work around this, because it places text in user units and the surface does not tell it the font's line height. Text passed to the painting surface should start a new line at each line break, left-aligned under the first and spaced by the font, with blank lines keeping their height. Text without breaks must look as it does today, and the recording surface should still record one item per text call.

PainterSurface::text maps the current position through to_area_, flushes the held chain, sets the font and calls drawText once, with the baseline at p.y() plus metrics.ascent(). The QPointF overload of drawText lays its string out along that one baseline and does not break it at a newline. A label holding two lines therefore ends up side by side on one row, however the caller wrote it.

The caller is badly placed to solve this itself. Surface takes positions in user units, and it offers nothing that reports a text height. To stack two labels, a chart would have to guess the line height and convert it through its own scale, and the guess would change with the size of the area and with the font. The surface already has both the font and its QFontMetricsF at the moment it paints, so the line layout belongs there.

I want to split the string into rows first and then draw each row with the same drawText overload as now, moving the baseline down by metrics.lineSpacing() after each one. The first baseline stays p.y() plus the ascent, so the top-left corner of the block is still the current position, which is what the comment on text in Surface promises. A string without breaks gives one row with the same characters, at the same point, in the same font. An empty string still results in one call with an empty string.

The obvious alternative is the drawText overload that takes a rectangle, since it breaks at newlines by itself. It needs a rectangle and alignment flags, though, and it computes the baseline its own way, so existing single-line labels could shift by a fraction of a pixel. Keeping the current overload and the current ascent formula avoids that risk. A QTextLayout would work as well, but it is more machinery than left-aligned rows need.

For the split, a plain split at the line feed is nearly enough, but it leaves a carriage return at the end of a row when the text uses the two-character form. I prefer a small helper in an anonymous namespace that accepts a line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators. It remembers whether the previous character was a carriage return and skips a line feed that directly follows one. It walks the QChars one by one, so it needs no index type, and a surrogate pair is copied in order and stays intact.

Take a mapped position of (100, 50) and a font whose ascent is 12 and whose line spacing is 16. Today the text "Q\nh" leads to one drawText at (100, 62) with the whole string, newline included. With the change, "Q" goes to (100, 62) and "h" goes to (100, 78). The plain text "Q" goes to (100, 62) both before and after.

Blank lines need a little care. "A\r\n\r\nB" must give three rows, "A", an empty one and "B", with baselines at 62, 78 and 94 in the same example. The empty row paints nothing, but the baseline still advances past it. A break at the very end only adds an empty last row, which is harmless. Breaks at the start push the visible text down, which is what someone who writes them would expect.

The rows advance in painter coordinates, not in user units. This matters because a chart scale usually has y growing upwards, and adding a step in user units would then stack the lines the wrong way. Here p is already mapped, so a larger y is always further down for the painter, whatever set_scale was given. The check that p is finite runs before any row is drawn, so text at a position that cannot be mapped still paints nothing. The function does not touch current_, so the current position stays where it was after a text of several lines, just as after a single one.

RecordingSurface::text should keep its behaviour. It appends one Item per call with the string as given, and tests that look at texts() probably count calls and compare whole strings. Splitting there would also force the recorder to invent positions for the later rows, because it has no font. I only want a comment there saying that the breaks stay in the item. The comment at the top of the file should describe the same difference between the two surfaces. QStringList needs its own include, since the helper returns one.

A test should paint "A\nB" on a QImage and check that there is ink in the band below the first line and none to the right of where a single letter ends. Painting "A\r\nB" should give exactly the same image as "A\nB", and "A\n\nB" should put the second letter one line spacing lower than "A\nB" does. On the recorder, a text with a break should yield exactly one item whose string still contains it.

@@ -4,15 +4,48 @@
  * chain as one stroke when the chain breaks or when any other primitive, pen change, clear or
  * destruction comes first. RecordingSurface only appends an Item per drawing call, stamped with
  * the colour, width and bold state set before it, and keeps the current position itself.
+ * A text may hold line breaks: PainterSurface paints its lines one below the other, while
+ * RecordingSurface keeps the whole text, breaks included, in the one Item of the call.
  */
 #include "chart/surface.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
 namespace soral::chart {
+
+namespace {
+
+// The lines of a text, without their breaks. A line feed, a carriage return, the two together in
+// that Windows order (one break, not two) and the Unicode line and paragraph separators all end a
+// line. Blank lines are kept, and a text without breaks, even an empty one, is a single line.
+QStringList text_rows(const QString& text)
+{
+    QStringList rows;
+    QString row;
+    bool after_return = false;
+    for (const QChar c : text) {
+        // The line feed of a pair: its carriage return has ended the line already.
+        const bool second_of_pair = after_return && c == QLatin1Char('\n');
+        after_return = c == QLatin1Char('\r');
+        if (second_of_pair) continue;
+        const bool ends_row = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                              c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (ends_row) {
+            rows.append(row);
+            row.clear();
+        } else {
+            row.append(c);
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+}  // namespace
 
 // Built once; an index below 0 or above 15 falls back to entry 0, black.
 QColor palette(int index)
@@ -149,7 +182,9 @@
 }
 
 // Moved down by the font's ascent so the current position is the text's top-left corner rather
-// than its baseline.
+// than its baseline. Each further line starts at the same x, one line spacing lower in painter
+// coordinates, so the lines run down the page even when the user scale grows upwards. The current
+// position stays at the top-left corner.
 void PainterSurface::text(const QString& text)
 {
     const QPointF p = to_area_.map(current_);
@@ -157,7 +192,13 @@
     if (!finite(p)) return;
     painter_.setFont(font_);
     const QFontMetricsF metrics(font_, painter_.device());
-    painter_.drawText(QPointF(p.x(), p.y() + metrics.ascent()), text);
+    const QStringList rows = text_rows(text);
+    double baseline = p.y() + metrics.ascent();
+    for (const QString& row : rows) {
+        painter_.drawText(QPointF(p.x(), baseline), row);
+        // A blank line paints nothing but still takes its height.
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // Snapshots the drawing state so each Item shows what was in force when it was recorded.
@@ -216,6 +257,8 @@
     items.push_back(item);
 }
 
+// One Item per call, also for a text of several lines: without a font there is no line spacing to
+// place the further lines with, so the breaks stay in the recorded text.
 void RecordingSurface::text(const QString& text)
 {
     Item item = make(Op::text);
